When someone mistypes a command or an option, ravelin-cli only repeats the wrong word. `ravelin-cli chek` answers "comando desconhecido: chek", and `decode --formato=csv` answers "opção desconhecida: --formato", so the user has to find the right spelling in the usage text.

When the mistyped word is close to a command, or to an option of the command in use, the error should also ask on a second line whether that name was meant. If several names are equally close, it should mention each. A word that resembles nothing should get no suggestion. The present first line and the exit code must stay as they are.

Both messages about unknown names stop at the word the user typed. `RunCli` ends with `Usage({}, "comando desconhecido: " + name)`, and `ParseFault` returns "opção desconhecida: " followed by `AsTyped(list, unknown.front())`. At both points the program holds the valid names, in `Commands()` and in `c.Options`, so it can tell that `chek` is one letter away from `check`. It just never makes the comparison.

The matching has to stay strict where names are accepted. `Find` compares exactly, and a near miss must not run a command, because guessing wrong between reading a file and writing one would be costly. I therefore leave the lookup alone and put the nearness into the error text, phrased as a question. The user still types the command again, and the exit code is still the one `Usage` returns.

To measure nearness I use an edit distance that counts a missing byte, an extra byte, a wrong byte or two swapped neighbours as one slip each. The swap matters because the names are short. With plain insertions, deletions and substitutions, `hlep` is two slips from `help`, which is half the word, and any limit loose enough to accept that would accept a lot of noise. Counting the swap as one slip lets me keep the limit tight. A prefix test would be simpler, but it would miss `chek` and `--fromat`, which are the ordinary typing errors.

The limit is one slip for every three bytes of the longer word, rounded down. That allows one slip for `out`, `iso` and `help`, and two for `format` or `decode`. A fixed limit of two would be wrong for the short names: any three-letter word with a single letter in the same place would then come close to `iso` or `out`. The rule can still offer a name the user did not mean. For example, `export` is two substitutions from `report` and gets that suggestion. I accept this because the text only asks, and the usage follows anyway.

Ties need a decision, because `decode` and `encode` are close to each other. If someone types `ecode`, both are one slip away, and picking the first in the table would be arbitrary. `Suggestion` keeps every name at the smallest distance and joins them with " ou ", so the answer is "Você quis dizer decode ou encode?". A strictly nearer name replaces whatever was collected before it and a farther one is skipped, so `dcode` gives `decode` alone, although `encode` is also within the limit.

For options, the comparison uses the bare name that the parser reports, and the dashes are put back for display. Comparing `--formato` with `--format`, dashes included, would make both words two bytes longer and loosen the limit for no reason. It also means that `-formato`, typed with one dash, is measured like the two-dash form and gets `--format` as the suggestion. The first line still shows the option as the user wrote it, because `AsTyped` keeps doing that part.

The candidates are the options of the command in use, plus `help`. The help option has to be added by hand, since `c.Options` describes what each command takes and help probably belongs to all of them outside that list. I don't search the options of other commands: proposing an option that the command would refuse again is worse than saying nothing. For commands, I add both `help` and `--help` to the table's names, because both are valid first arguments. As a result, `-help` gets "help ou --help", and both of those work.

Take `ravelin-cli chek`. Today the message is "ravelin-cli: comando desconhecido: chek" and then the main usage. With the change, `EditDistance("chek", "check")` is 1, the longer word has 5 bytes, and 5 / 3 gives a limit of 1, so `check` qualifies. The line "Você quis dizer check?" then appears between the message and the usage.

For `decode` with `--formato=csv`, the fault today is "opção desconhecida: --formato". The bare name `formato` is one deletion from `format`, and the limit is 7 / 3, which is 2. The fault becomes the same text, a newline, and "Você quis dizer --format?". An option such as `--xyz` is three slips from `out` and from `iso`, where the limit is 1, so `Suggestion` returns an empty string and the message is exactly what it is today.

I put the question on its own line instead of in brackets after the word. Anything that reads the first line of standard error keeps finding the same text, and a long or odd argument doesn't run into the suggestion. `why` can therefore hold two lines when it reaches `Usage`. `MainUsage()` is already a text of several lines sent through `PrintError`, so a newline there is nothing new, and a short comment in `Usage` records it.

The arguments are arbitrary bytes, and the distance is counted in bytes too. The names in the table are ASCII, so an accented letter typed by mistake costs one slip more than it would in characters, which at worst withholds a suggestion. An empty word is safe: its distance to any name is that name's full length, which is above the limit. Upper-case letters count as wrong bytes, so `Check` is one slip from `check`, while `CHECK` gets no suggestion. The cost is small, since only three rows of the table are kept and each is as long as a known name.

A test should pin down the second line for `chek` and for `--formato`, the swapped letters in `hlep`, the tie for `ecode`, and the lack of any second line for a word like `xyz`. It should also check that the first line is unchanged and that the exit code is still `kUsage`. The commands that call `Usage` themselves, for instance with "formato desconhecido: ", pass their own text and get no suggestion.

@@ -3,7 +3,8 @@
  * help and the usage errors. RunCli looks up the first argument and calls that command's Run,
  * which comes back to ParseArgs with its own name to have the rest parsed. ParseArgs either fills
  * ParsedArgs or ends the command with an exit code. On the way through Qt's parser the arguments
- * are held as QStrings in a reversible form, so file names return byte for byte.
+ * are held as QStrings in a reversible form, so file names return byte for byte. An unknown
+ * command or option is never guessed at: it is an error, which names what it resembles.
  */
 #include "commands.h"
 
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <limits>
@@ -129,6 +131,47 @@
   for (const Command& c : Commands())
     if (name == c.Name) return &c;
   return nullptr;
+}
+
+// How many slips part two words, each being a byte missing, a byte too many, a wrong byte or two
+// neighbours swapped ("hlep" is one slip from "help").
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i bytes of `a` to the first j of `b`. Only the two rows
+  // before it are needed: `up` for one byte, `twoUp` for a swap.
+  std::vector<std::size_t> twoUp, up, row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoUp = std::move(up);
+    up = std::move(row);
+    row.assign(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// A second line for the message about an unknown name: the nearest of `names`, each shown after
+// `prefix`, or nothing when none is near. Names equally near are all given, since "ecode" may be
+// "decode" as well as "encode".
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names,
+                       const char* prefix) {
+  std::string nearest;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (std::string_view name : names) {
+    const std::size_t distance = EditDistance(typed, name);
+    // One slip for every three bytes of the longer word: more would make any short word
+    // resemble "out" or "iso".
+    if (distance > std::max(typed.size(), name.size()) / 3 || distance > best) continue;
+    nearest = distance < best ? std::string() : nearest + " ou ";
+    nearest += prefix;
+    nearest += name;
+    best = distance;
+  }
+  return nearest.empty() ? nearest : "\nVocê quis dizer " + nearest + "?";
 }
 
 // "  ravelin-cli SYNOPSIS   summary": the summary at column 40, or on a line
@@ -322,7 +365,14 @@
   // The faults are tried in a fixed order: an unknown option, a missing value, then a value given
   // to a flag. The first that fits is the one told.
   const QStringList unknown = p.unknownOptionNames();
-  if (!unknown.isEmpty()) return "opção desconhecida: " + AsTyped(list, unknown.front());
+  if (!unknown.isEmpty()) {
+    // Bare names are compared, so that the dashes do not count as letters that agree.
+    std::vector<std::string_view> names;
+    for (const Option& o : c.Options) names.push_back(o.Name);
+    names.push_back("help");
+    return "opção desconhecida: " + AsTyped(list, unknown.front()) +
+           Suggestion(ArgFromQString(unknown.front()), names, "--");
+  }
   const QStringList found = p.optionNames();
   for (const Option& o : c.Options) {
     const QString name = QString::fromLatin1(o.Name);
@@ -346,6 +396,7 @@
   const Command* c = Find(command);
   if (!c) {
     // `why` is empty when ravelin-cli was run with no arguments: then the help alone is enough.
+    // It may also hold a second line, the one that Suggestion adds.
     if (!why.empty()) PrintError("ravelin-cli: " + why);
     PrintError(MainUsage());
     return kUsage;
@@ -427,7 +478,10 @@
     PrintError(MessageOf(e));
     return kInvalid;
   }
-  return Usage({}, "comando desconhecido: " + name);
+  // The two spellings of help are no rows of the table, but may be what was meant.
+  std::vector<std::string_view> names{"help", "--help"};
+  for (const Command& c : Commands()) names.push_back(c.Name);
+  return Usage({}, "comando desconhecido: " + name + Suggestion(name, names, ""));
 }
 
 }  // namespace ravelin::cli
